The fold test follows just one habit, Morning stretch, when the Habits section folds and unfolds. If the other habits stayed readable after folding, or stayed away after unfolding, it would still pass. It should cover all five habits and confirm that folding leaves the chores readable.

After the press on the Habits header, the test waits until the panel's spoken text no longer contains Morning stretch. After the second press, it waits until "Morning stretch, done, streak 12" is showing. Nothing in these lines looks at another row. If folding hid that one row and left "Walk outside, not done" in the tree, a person with a screen reader would still walk into a section announced as collapsed, and both checks would pass. There is also no check that a row outside Habits survives the fold, so a panel that lost its chores as well would go unnoticed here.

I put the five row names in one list and use it for both directions. On folding, the wait requires that the panel has none of these rows, and it keeps the existing search for Morning stretch in the spoken text, because a partial match there is stricter than an exact name. I look for whole row names rather than bare habit names, since a meeting could be called something like Language lesson. Comparing the complete reading before and after would be simpler to write, but the reading probably contains an update time and meetings that change with the clock.

With the leftover "Walk outside, not done" row, the present condition is true as soon as Morning stretch is gone. The new condition stays false until the wait gives up, and the test fails. If only Morning stretch came back on unfolding, the present last check would pass, while the new loop fails at "Glass of water, not done, 2 of 8" and names that row in its message.

A check for absence can pass for the wrong reason, for instance through a misspelt name or a panel with nothing in it. The same list must be showing after the second press, which catches a misspelling, and "Descale the kettle, 5 days overdue" must be showing while Habits is folded, which catches an empty panel. The names have to match what the default day gives, which I still have to check against the test that reads the whole day.

@@ -232,16 +232,28 @@
 
     ASSERT_TRUE(tree.press(habits));
     ASSERT_TRUE(comesToHave(u"Habits"_s, u"collapsed"_s));
-    EXPECT_TRUE(comesToBe([](const AccessibleNode& panel) {
-        return !panel.spoken().contains(u"Morning stretch"_s);
+    const QStringList rows{
+        u"Morning stretch, done, streak 12"_s,
+        u"Glass of water, not done, 2 of 8"_s,
+        u"Read twenty pages, not done, streak 4"_s,
+        u"Walk outside, not done"_s,
+        u"Language lesson, not done, streak 31"_s,
+    };
+    EXPECT_TRUE(comesToBe([&](const AccessibleNode& panel) {
+        const auto isThere = [&](const QString& row) { return panel.find(row).exists(); };
+        return !panel.spoken().contains(u"Morning stretch"_s) &&
+               std::ranges::none_of(rows, isThere);
     }));
+    // The chores are another section, whose rows stay.
+    EXPECT_TRUE(comesToHave(u"Descale the kettle, 5 days overdue"_s, u"showing"_s));
     // Once folded, the header no longer claims `expanded`, and its description gives the count in
     // place of the hidden rows.
     EXPECT_FALSE(tree.window(windowTitle).find(u"Habits"_s).has(u"expanded"_s));
     EXPECT_EQ(tree.window(windowTitle).find(u"Habits"_s).description, u"1/5 done"_s);
 
     ASSERT_TRUE(tree.press(tree.window(windowTitle).find(u"Habits"_s)));
-    EXPECT_TRUE(comesToHave(u"Morning stretch, done, streak 12"_s, u"showing"_s));
+    for (const QString& row : rows)
+        EXPECT_TRUE(comesToHave(row, u"showing"_s)) << row.toStdString();
 }
 
 TEST_F(PanelAccessibility, TellsThatARowIsBusyUntilItIsAnswered) {
